The progress dialog can show several encoder runs at once, but these tests check its run lines nowhere, and the pause and stop-after cases each deal with a single encoder. A regression that showed the wrong names, left one of two encoders running during a pause, or started another file after a stop would pass unnoticed. Add cases with two runs going at once for the lines, for pause and abort, and for stopping afterwards, plus a direct check of how the dialog lays the lines out. The existing checks must stay as strict as they are.

I start from what the dialog promises. While several runs go, it replaces the single bar and the times with one line per run, made of a name and a bar, and it grows to hold them. The `runLines()` accessor exists for reading those lines, and no test here uses it. The pause button and the stop-after button also promise something about every run going, so a test with one encoder covers only the simplest form of that promise.

The pause case shows the gap well. It starts a batch of `a.wav` and `b.wav`, reads a single process number from `host.pid`, and follows that one encoder. If a pause reached only the first process, this case would still pass. The stop-after case has the same limit: it waits for `全体 1/3` and then lets one run finish, so it never has a second run that must also be allowed to finish.

For the new batch cases I set `state.settings.parallel` to 2 and give the list three files. Two runs fill the slots and the third row shows whether anything starts that should not. Two files would not be enough, because the list would then be empty and a wrongly started run would have nothing to take.

The test has to decide which run ends first. A host that waits for one shared file, as the stop-after case has with `go`, releases both runs together, and the order of their ends is then left to the scheduler. I therefore want a host that recognises its input on its command line, writes its process number to `<input>.pid`, and waits for `<input>.go`. With that, making `a.wav.go` ends the run of `a.wav` and no other.

I put that into one fixture helper, `steppedHost`, instead of writing a shell `case` in each test. It reuses `waitFor` for the loop and keeps the output convention `echo asf > "$5"` that the stop-after case already relies on. One host serves all three batch cases: the pause case uses the process numbers, and the other two use the release files.

The sequence of adding files, showing the window and clicking `tbConv` stands in four of the present cases, and three more would need it. I move it into `convert`, which takes bare names and writes each file with the same content, `x`, as before. The four cases keep their own hosts and their own checks, so what they verify does not change. For example, `convert({"a.wav"})` gives `AddFiles` the same single path that `file("a.wav", "x")` gives it now.

Reading the lines needs some care. The header says that lines beyond the runs going are hidden, so the size of `runLines()` does not tell how many are shown. `LineNames` therefore collects only the names that are visible relative to the dialog. With one run going it returns an empty vector, because the dialog then shows the single bar.

The dialog takes in the state of the encoders a few times a second, so comparing the lines right after a click would be a race. `waitForLines` polls until the names match exactly, for at most 10000 ms. Comparing the whole vector also pins the order: a snapshot holds its runs in the order they started, so `a.wav` has to come before `b.wav`.

In the lines case the expected steps are concrete. With `a.wav` and `b.wav` going, the names are those two and `pbRun` is hidden. After `a.wav.go` appears, `c.wav` takes the free slot and the names become `b.wav` and `c.wav`. After `b.wav.go`, a single run is left, so no line is shown, `pbRun` is back and `Label1` reads `c.wav`. None of this is checked under the present lines.

The pause case needs both process numbers before it clicks, otherwise it could pause an encoder that has not yet written its number. Then each process must reach state `T`, and each must leave it after the second click. Finally the batch is paused again and aborted. Both encoders must be gone and the list must read `a.wav`, `b.wav`, `c.wav`, since interrupted jobs go back on top. The missing `c.wav.pid` shows that the third file never reached a host.

For stopping afterwards, I release `a.wav` first and wait until no line is shown. At that point the batch must still be converting, because `b.wav` is going and has a right to finish. After `b.wav.go` both outputs exist and only `c.wav` stays in the list. A stop that ended the batch with the first finished run would fail at the middle check, and one that took another row would fail at one of the waits, since nothing releases `c.wav`.

The layout is easier to test without a batch. I build a `LiveSnapshot` from a list of labels and pass it straight to `showLive`. The serial rises with each snapshot, so each one counts as a change even if something compares serials. I use four runs for the growth check, because two lines might fit in the space that the bar and the times leave free, and the height would then prove nothing.

The geometry check asks that each bar is visible, starts below the one before it and lies inside the dialog, and that the dialog is higher than with one run. I wrap it in `qWaitFor` because a resize may take effect only after events are processed. Going from four runs to two must leave exactly `two.wav` and `four.wav`, which catches stale lines. I do not assert that the dialog shrinks again, because I know of no promise about that.

I leave out some further checks on purpose. I do not fix the text of `lbPlace` while several runs go, and I do not check the value of the bars on the lines, because I would have to guess at both. The new includes are `QProgressBar`, whose full type the visibility and geometry calls need, the live status header for the snapshot, and the standard headers for the function, string and vector types used here.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/qt_message_boxes.h"
+#include "encode/live_status.h"
 #include "encode/ui/encoder_output_window.h"
 #include "gui/batch_fixture.h"
 #include "gui/modal_answer.h"
@@ -24,6 +29,16 @@
         if (box != nullptr && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// The names on the lines of the runs going, top to bottom; none while the
+// dialog shows a single run.
+std::vector<std::string> LineNames(const TProDlg& dialog) {
+    std::vector<std::string> names;
+    for (const TProDlg::RunLine& line : dialog.runLines()) {
+        if (line.name->isVisibleTo(&dialog)) names.push_back(line.name->text().toStdString());
+    }
+    return names;
 }
 
 class ProgressDialogTest : public BatchWindowTest {
@@ -45,15 +60,43 @@
         return answerAboveTheDialog([this] { QTest::keyClick(progress.get(), Qt::Key_Escape); }, button);
     }
 
+    // Puts these files into the list and presses the convert button.
+    void convert(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(file(name, "x"));
+        window->AddFiles(paths);
+        window->show();
+        QTest::mouseClick(window->tbConv, Qt::LeftButton);
+    }
+
+    // A host whose run of each of these inputs writes its process number
+    // into "<input>.pid" and ends once the test makes "<input>.go".
+    EncoderLocation steppedHost(const std::vector<std::string>& names) {
+        std::string lines = "case \"$*\" in\n";
+        for (const std::string& name : names) {
+            lines += "*" + name + "*)\necho $$ > \"" + (dir / (name + ".pid")).string() + "\"\n" +
+                     waitFor(name + ".go") + ";;\n";
+        }
+        return host(lines + "esac\necho asf > \"$5\"\n");
+    }
+    // The process number of that input's run; 0 when it never starts.
+    pid_t pidOf(const std::string& name) const {
+        pid_t pid = 0;
+        const bool told = QTest::qWaitFor(
+            [&] { return static_cast<bool>(std::ifstream(dir / (name + ".pid")) >> pid); }, 10000);
+        return told ? pid : 0;
+    }
+    bool waitForLines(const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return LineNames(*progress) == names; }, 10000);
+    }
+
     QtMessageBoxes screenBoxes;
 };
 
 TEST_F(ProgressDialogTest, EscAsksAboveTheDialogAndOnlyYesAborts) {
     batchBoxes = &screenBoxes;
     start(host(waitFor("never")));
-    window->AddFiles({file("a.wav", "x")});
-    window->show();
-    QTest::mouseClick(window->tbConv, Qt::LeftButton);
+    convert({"a.wav"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return progress->lbPlace->text() == QStringLiteral("全体 1/1"); }, 10000));
 
     EXPECT_TRUE(answerEsc(QMessageBox::No));
@@ -115,9 +158,7 @@
 
 TEST_F(ProgressDialogTest, TheOutputWindowOpensBesideTheDialog) {
     start(host(waitFor("end")));
-    window->AddFiles({file("a.wav", "x")});
-    window->show();
-    QTest::mouseClick(window->tbConv, Qt::LeftButton);
+    convert({"a.wav"});
     QTest::mouseClick(progress->btnOutput, Qt::LeftButton);
     EncoderOutputWindow* output = controller->outputWindow();
     ASSERT_NE(output, nullptr);
@@ -128,6 +169,27 @@
     ASSERT_TRUE(waitForIdle());
 }
 
+// The lines follow the runs as they end and start, and the single bar is
+// back once one run is left.
+TEST_F(ProgressDialogTest, TheLinesFollowTheRunsGoing) {
+    state.settings.parallel = 2;
+    start(steppedHost({"a.wav", "b.wav", "c.wav"}));
+    convert({"a.wav", "b.wav", "c.wav"});
+    ASSERT_TRUE(waitForLines({"a.wav", "b.wav"}));
+    EXPECT_FALSE(progress->pbRun->isVisible());
+
+    file("a.wav.go");
+    ASSERT_TRUE(waitForLines({"b.wav", "c.wav"}));
+    file("b.wav.go");
+    ASSERT_TRUE(waitForLines({}));
+    EXPECT_TRUE(progress->pbRun->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progress->Label1->text() == QStringLiteral("c.wav"); }));
+
+    file("c.wav.go");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(window->jobs().empty());
+}
+
 char StateOf(pid_t pid) {
     for (const ProcStat& process : AllProcesses()) {
         if (process.pid == pid) return process.state;
@@ -140,9 +202,7 @@
 TEST_F(ProgressDialogTest, PauseHoldsTheEncoderAndAnAbortStillEndsIt) {
     const std::filesystem::path pidFile = dir / "host.pid";
     start(host("echo $$ > \"" + pidFile.string() + "\"\nexec sleep 30\n"));
-    window->AddFiles({file("a.wav", "x"), file("b.wav", "x")});
-    window->show();
-    QTest::mouseClick(window->tbConv, Qt::LeftButton);
+    convert({"a.wav", "b.wav"});
     pid_t encoder = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(std::ifstream(pidFile) >> encoder); }, 10000));
     EXPECT_EQ(progress->btnPause->text(), QStringLiteral("一時停止"));
@@ -162,6 +222,31 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_FALSE(IsAlive(encoder));
     EXPECT_EQ(column(JobField::File), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// With several runs going the pause button holds every encoder, and an abort
+// while paused ends them all and puts their rows back in order.
+TEST_F(ProgressDialogTest, PauseAndAbortReachEveryRunGoing) {
+    state.settings.parallel = 2;
+    start(steppedHost({"a.wav", "b.wav", "c.wav"}));
+    convert({"a.wav", "b.wav", "c.wav"});
+    const pid_t first = pidOf("a.wav");
+    const pid_t second = pidOf("b.wav");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    QTest::mouseClick(progress->btnPause, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(first) == 'T' && StateOf(second) == 'T'; }));
+    QTest::mouseClick(progress->btnPause, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateOf(first) != 'T' && StateOf(second) != 'T'; }));
+
+    QTest::mouseClick(progress->btnPause, Qt::LeftButton);
+    QTest::mouseClick(progress->OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(IsAlive(first));
+    EXPECT_FALSE(IsAlive(second));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.wav.pid"));
+    EXPECT_EQ(column(JobField::File), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 // The run going finishes and is tagged; the rows behind stay; neither the
@@ -173,9 +258,7 @@
     state.settings.sall = "done.wav";
     state.settings.shutdn = true;
     start(host(waitFor("go") + "echo asf > \"$5\"\n"));
-    window->AddFiles({file("a.wav", "x"), file("b.wav", "x"), file("c.wav", "x")});
-    window->show();
-    QTest::mouseClick(window->tbConv, Qt::LeftButton);
+    convert({"a.wav", "b.wav", "c.wav"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return progress->lbPlace->text() == QStringLiteral("全体 1/3"); }, 10000));
 
     QTest::mouseClick(progress->btnStopAfter, Qt::LeftButton);
@@ -192,6 +275,75 @@
     QTest::mouseClick(window->tbConv, Qt::LeftButton);
     EXPECT_TRUE(progress->btnStopAfter->isEnabled());
     ASSERT_TRUE(waitForIdle());
+}
+
+// The first run to end after the stop was asked for neither ends the other
+// nor makes room for a new one.
+TEST_F(ProgressDialogTest, StopAfterLetsEveryRunGoingFinish) {
+    state.settings.parallel = 2;
+    start(steppedHost({"a.wav", "b.wav", "c.wav"}));
+    convert({"a.wav", "b.wav", "c.wav"});
+    ASSERT_TRUE(waitForLines({"a.wav", "b.wav"}));
+
+    QTest::mouseClick(progress->btnStopAfter, Qt::LeftButton);
+    file("a.wav.go");
+    ASSERT_TRUE(waitForLines({}));
+    EXPECT_TRUE(controller->converting());
+
+    file("b.wav.go");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.wma"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.wma"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.wav.pid"));
+    EXPECT_EQ(column(JobField::File), std::vector<std::string>{"c.wav"});
+}
+
+// What the dialog is told while runs with these labels (at least one) go.
+LiveSnapshot SnapshotOf(const std::vector<std::string>& labels) {
+    static std::uint64_t serial = 0;
+    LiveSnapshot live;
+    for (const std::string& label : labels) {
+        LiveRun run;
+        run.label = label;
+        run.position.run = static_cast<int>(live.runs.size()) + 1;
+        run.position.total = static_cast<int>(labels.size());
+        live.runs.push_back(run);
+    }
+    static_cast<LiveRun&>(live) = live.runs.back();
+    live.running = true;
+    live.serial = ++serial;
+    return live;
+}
+
+TEST(ProgressDialog, SeveralRunsTakeALineEachAndTheDialogGrows) {
+    TProDlg dialog;
+    dialog.show();
+    dialog.showLive(SnapshotOf({"one.wav"}));
+    EXPECT_TRUE(LineNames(dialog).empty());
+    EXPECT_TRUE(dialog.pbRun->isVisible());
+    const int singleHeight = dialog.height();
+
+    const std::vector<std::string> four{"one.wav", "two.wav", "three.wav", "four.wav"};
+    dialog.showLive(SnapshotOf(four));
+    ASSERT_EQ(LineNames(dialog), four);
+    EXPECT_FALSE(dialog.pbRun->isVisible());
+    // The bars stand one below the other inside the dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        int above = -1;
+        for (std::size_t i = 0; i < four.size(); ++i) {
+            const QProgressBar* bar = dialog.runLines()[i].bar;
+            const QRect place(bar->mapTo(&dialog, QPoint(0, 0)), bar->size());
+            if (!bar->isVisible() || place.top() <= above || !dialog.rect().contains(place)) return false;
+            above = place.bottom();
+        }
+        return dialog.height() > singleHeight;
+    }));
+
+    dialog.showLive(SnapshotOf({"two.wav", "four.wav"}));
+    EXPECT_EQ(LineNames(dialog), (std::vector<std::string>{"two.wav", "four.wav"}));
+    dialog.showLive(SnapshotOf({"four.wav"}));
+    EXPECT_TRUE(LineNames(dialog).empty());
+    EXPECT_TRUE(dialog.pbRun->isVisible());
 }
 
 TEST(ProgressDialog, ALongNameLosesItsMiddleWithinTheDialog) {
